The demo says how fast data went to the handsets only once, as a single total at the end. That total is averaged over the whole run, start-up included. When one handset's link lags behind the others, the output does not say which one, or when it was being fed. Please have the periodic progress line show the current combined transfer rate. After the closing summary, list for each handset how much was sent, from when to when, and at what average rate, pointing out the slowest. Existing output should otherwise stay as it is.

Today the only transfer figures come after the run. The code adds up `LinkBytes()` over all handsets and prints one amount and one rate, guarded by `report.seconds > 0`. `report.seconds` is taken from `start`, so it includes start-up and everything else before the first data byte. The figure is correct for the whole job, but it cannot tell two different runs apart: one where every link was equally busy, and one where a single link held up the rest.

The progress line has the same gap while the run is going on. `showProgress` prints the elapsed seconds and each channel's bar text, and nothing about throughput. The operator has to guess from successive bar texts whether data is moving quickly or slowly.

The raw material is already there, because each `VirtualHandset` counts the bytes the host wrote to it. What is missing is time: a count read once at the end says how much was sent, but not when. The serving loop wakes at least about every 100 ms, so it is a natural place to read the counts and remember when each one changed. Nothing in the handset or the station has to change for that.

I considered dividing each handset's final count by `report.seconds`. That would need no sampling, but every row would share one divisor, so the rates would only repeat the byte counts in another unit. Handsets given the same images would show almost equal rates however different their links were. Parsing the bar texts would be worse, since it would tie the measurement to wording meant for people.

So I add a small `LinkMeter` that holds one `LinkUse` per handset: the latest count, the time of the last sample before the count first grew, and the time of the sample that last saw it grow. Using the sample before the first growth as the beginning is deliberate. If all of a handset's bytes arrive between two samples, the span is then one sampling interval instead of zero, and the average still has a usable divisor. The cost is that the span can be too long by roughly one interval at either end, which hardly matters for a transfer of many seconds.

I measure from first to last growth instead of adding up just the intervals in which the count moved. On a slow link one large packet may take longer than a sampling interval, and the count would then move only now and then. Counting just those intervals would make a slow link look fast, which is the opposite of what the table is for. The drawback is that pauses inside the span lower the average, but a pause in feeding a handset is something the reader wants to see anyway.

An example with two handsets shows the difference. Each receives 500,000,000 bytes and the whole run takes 40 s. Sampling sees both counts at zero at 10.0 s; the first stops growing at 20.0 s and the second at 35.0 s. The present lines print 1000.0 MB sent and 25.0 MB/s, and nothing else. The new lines keep that text and add a row for channel 0 with 500.0 MB, 10.0 s, 20.0 s and 50.0 MB/s, and a row for channel 1 with 500.0 MB, 10.0 s, 35.0 s and 20.0 MB/s, marked as slowest.

For the progress line I want the rate since the previous such line, because an average since the start would react too slowly. The meter therefore keeps a mark, and `showProgress` prints the rate since that mark and then moves it. While no run is in progress, the loop moves the mark on every pass. Without that, the first progress line would spread its bytes over the time before the run. If the mark stands at 10.0 s with no bytes sent and the line is printed at 12.0 s with 140,000,000 bytes sent, it ends in "(70.0 MB/s)".

The condition around `showProgress` becomes two branches: move the mark when no run is in progress, otherwise check `nextProgress`. This reads `RunInProgress` once per pass, so both decisions rest on the same answer. A progress line still appears under exactly the same condition as before.

The timeout path needs care. After it unplugs every handset, the code may serve the window for up to 60 s in one call, without returning to the top of the loop. If the counts had grown since the last sample, the next sample would date that growth up to a minute late and ruin the averages of the handsets that failed. I therefore take a sample right after the unplugging, when later transfers fail and the counts have probably settled. If the station does not stop even then, the process still exits at once and prints no table.

One more sample is taken after the loop, with `report.seconds` as its time, to catch bytes that came between the last pass and the end. The closing total can then come from the meter instead of a second pass over the handsets, so the rows and the total rest on the same readings. Its text and its divisor stay as they are.

Some rows need a rule of their own. A handset that received nothing gets "nothing sent" instead of a zero rate, and it does not compete for the slowest mark, because it has no speed to compare. The mark appears only when at least two links carried data, since calling a lone handset the slowest says nothing. It names the lowest average, not a fault: with equal links the difference may be no more than sampling noise, and on an exact tie the first channel takes it.

Reading `LinkBytes()` while workers are still sending is the one new demand on the handset. Its mutex is declared `mutable`, so the const accessor probably locks it, but I still have to check that, and also that a throttled transfer does not hold the lock while it waits. Times are real seconds, as `report.seconds` already is, so with the faster clock that `RunDemo` is given in tests the rates describe real elapsed time, not the station's scaled time.

A test should stay away from exact rates, which depend on the machine. It can check that a successful run with two handsets prints one transfer row for each, that no row says "nothing sent", and that "slowest" appears exactly once. With one handset the word should not appear in the table. The existing summary text and the returned `DemoReport` should be checked as before. Progress lines depend on the run lasting long enough, so a fast test should not insist on seeing one.

@@ -67,6 +67,105 @@
   return t + std::string(width - t.size() + 2, ' ');
 }
 
+// Transfer figures carry one decimal, as in the summary line.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+using Handsets = std::vector<std::shared_ptr<handset::VirtualHandset>>;
+
+// What one handset's link carried. Times are seconds since the start of the run.
+struct LinkUse {
+  uint64_t bytes = 0;       // the count at the latest sample
+  double firstSeconds = 0;  // the last sample before the count first grew
+  double lastSeconds = 0;   // the sample that last saw the count grow
+
+  // 0 for a link that carried nothing: its two times are equal.
+  double MegabytesPerSecond() const {
+    const double span = lastSeconds - firstSeconds;
+    return span > 0 ? static_cast<double>(bytes) / 1e6 / span : 0;
+  }
+};
+
+// Follows the handsets' byte counts by reading them now and then; its times are as fine as
+// the samples are frequent. `handsets` must outlive it.
+class LinkMeter {
+ public:
+  explicit LinkMeter(const Handsets& handsets) : handsets_(handsets), uses_(handsets.size()) {}
+
+  void Sample(double seconds) {
+    for (size_t i = 0; i < handsets_.size(); ++i) {
+      const uint64_t bytes = handsets_[i]->LinkBytes();
+      LinkUse& use = uses_[i];
+      if (bytes == use.bytes) continue;
+      // The first bytes came after the previous sample, so the span is never empty, even
+      // when everything arrives between two samples.
+      if (use.bytes == 0) use.firstSeconds = sampledAt_;
+      use.lastSeconds = seconds;
+      use.bytes = bytes;
+    }
+    sampledAt_ = seconds;
+  }
+
+  uint64_t TotalBytes() const {
+    uint64_t total = 0;
+    for (const LinkUse& use : uses_) total += use.bytes;
+    return total;
+  }
+
+  // RateSinceMark counts from the latest sample before this call.
+  void Mark() {
+    markedAt_ = sampledAt_;
+    markedBytes_ = TotalBytes();
+  }
+
+  // MB/s over all links together; 0 when no sample was taken since the mark.
+  double RateSinceMark() const {
+    const double span = sampledAt_ - markedAt_;
+    return span > 0 ? static_cast<double>(TotalBytes() - markedBytes_) / 1e6 / span : 0;
+  }
+
+  const std::vector<LinkUse>& Uses() const { return uses_; }
+
+ private:
+  const Handsets& handsets_;
+  std::vector<LinkUse> uses_;
+  double sampledAt_ = 0;
+  double markedAt_ = 0;
+  uint64_t markedBytes_ = 0;
+};
+
+// One row per handset. The link with the lowest average is pointed out when at least two
+// links carried data; one that carried nothing has no speed to compare.
+void PrintLinkTable(const std::vector<LinkUse>& uses, std::ostream& out) {
+  size_t used = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i].bytes == 0) continue;
+    if (used == 0 || uses[i].MegabytesPerSecond() < uses[slowest].MegabytesPerSecond())
+      slowest = i;
+    ++used;
+  }
+  out << "\n"
+      << Cell("Channel", 7) << Cell("Sent", 12) << Cell("From", 10) << Cell("To", 10)
+      << "Average\n";
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const LinkUse& use = uses[i];
+    out << Cell(std::to_string(i), 7);
+    if (use.bytes == 0) {
+      out << "nothing sent\n";
+      continue;
+    }
+    out << Cell(OneDecimal(static_cast<double>(use.bytes) / 1e6) + " MB", 12)
+        << Cell(OneDecimal(use.firstSeconds) + " s", 10)
+        << Cell(OneDecimal(use.lastSeconds) + " s", 10) << OneDecimal(use.MegabytesPerSecond())
+        << " MB/s" << (used > 1 && i == slowest ? "  slowest" : "") << "\n";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 DemoReport RunDemo(const DemoOptions& o, platform::Clock& clock, std::ostream& out) {
@@ -143,11 +242,14 @@
     out << TerminalText(log.substr(logShown)) << std::flush;
     logShown = log.size();
   };
+  LinkMeter meter(handsets);
+  // Every channel's bar, then the rate of all links together since the previous such line.
   auto showProgress = [&] {
     out << "  -- " << static_cast<int>(SecondsSince(start)) << " s:";
     for (int c = 0; c < o.handsets; ++c)
       out << (c ? " |" : "") << " " << Trimmed(station.dlg().Bar(c).Text());
-    out << "\n" << std::flush;
+    out << " (" << OneDecimal(meter.RateSinceMark()) << " MB/s)\n" << std::flush;
+    meter.Mark();
   };
 
   // The deadline is fixed from the start; the loop checks it about every 100 ms.
@@ -157,10 +259,15 @@
   bool timedOut = false;
   while (!done()) {
     // Serves the window for up to 100 ms or until the automatic start is done. Then it prints the
-    // new log text and, every 2 s while a run is in progress, each channel's bar.
+    // new log text and, every 2 s while a run is in progress, each channel's bar and the
+    // transfer rate.
     window->PumpUntil(done, std::chrono::milliseconds(100));
     showNewLog();
-    if (station.dlg().RunInProgress && Clock::now() >= nextProgress) {
+    meter.Sample(SecondsSince(start));
+    if (!station.dlg().RunInProgress) {
+      // The first rate shown counts from the start of the run, not from the start-up.
+      meter.Mark();
+    } else if (Clock::now() >= nextProgress) {
       showProgress();
       nextProgress = Clock::now() + std::chrono::seconds(2);
     }
@@ -171,6 +278,8 @@
       // Done only once; if the station then finishes within 60 s, the loop ends normally and the
       // report counts the unfinished handsets as failed.
       for (auto& h : handsets) bus.Unplug(h.get());
+      // Sampled before the long wait, which would otherwise date the last bytes too late.
+      meter.Sample(SecondsSince(start));
       if (!window->PumpUntil(done, std::chrono::seconds(60))) {
         out << "ostrevane_demo: the station does not stop; giving up" << std::endl;
         std::_Exit(1);  // the automatic start's thread cannot be left behind safely
@@ -179,6 +288,8 @@
   }
   // Taken once the automatic start reports done, which includes any time spent after a timeout.
   report.seconds = SecondsSince(start);
+  // Catches what was sent after the loop's last sample.
+  meter.Sample(report.seconds);
   showNewLog();
   // Capture ends with the run; the checks below read the handsets, not the bus.
   bus.StopCapture();
@@ -216,8 +327,8 @@
   std::snprintf(summary, sizeof summary, "\n%d of %d handset(s) written correctly in %.1f s",
                 report.written, report.handsets, report.seconds);
   out << summary;
-  uint64_t linkBytes = 0;
-  for (const auto& h : handsets) linkBytes += h->LinkBytes();
+  // From the same samples as the table below, so its rows add up to this total.
+  const uint64_t linkBytes = meter.TotalBytes();
   // A zero duration would divide by zero, so the rate is printed only when time has passed.
   if (report.seconds > 0) {
     std::snprintf(summary, sizeof summary, " (%.1f MB sent to the handsets, %.1f MB/s)",
@@ -227,6 +338,8 @@
   }
   out << "\n";
 
+  PrintLinkTable(meter.Uses(), out);
+
   // Dumped whatever the verdict, so a failed handset 0 can be looked at too.
   if (handsets.front()->DumpTo(dumpPath))
     out << "Handset 0 dumped to " << dumpPath << " (emmc.img is sparse, files/, state.txt)\n";
